The key container tests say little about the container file once the context that made it is gone. Add coverage for what the store promises about that file. It has mode 0600 in 0700 folders. A context opened later finds the key pair in it and imports keys wrapped for it, until the pair is replaced or the container deleted. A file cut short, a symbolic link or a folder in its place is not opened, and deleting a link leaves its target alone. Names outside the keys folder should be refused when opening and deleting too. Password protection depends on reopening containers, so regressions there must show up.

The key container exists so that a wrapped password key can be opened again later, probably in another run of the program. The checks I am extending look mostly at the moment of creation. After `CRYPT_NEWKEYSET` the first test checks that the container file has size 0, then moves on to a second acquire that returns `NTE_EXISTS`. That pins an empty file, but says nothing about the file's mode or about what a later context finds in it.

The store's contract is more specific than that. The container is a 0600 file in 0700 folders, empty until its exchange key pair is made and exactly 64 bytes afterwards. A plain open returns `NTE_BAD_KEYSET` for a link, another kind of file or a damaged pair. Deleting removes a link without following it. Each of these is visible from outside through a return code or the file system, so the tests can state them without knowing the implementation.

The key risk is an implementation that keeps the pair in the provider object and writes it badly, or not at all. Importing through the same provider that made the pair could still succeed in that case. To rule this out, the test has to destroy the pair handle, release the context, and then import through a context acquired with flags 0. If that import returns `KEYSTORE_OK`, the pair has been read from the container.

I need this reopen-and-import step many times, so it goes into the fixture as `ImportInNewContext`. It returns the acquire code if the open is refused, and the import code otherwise. The codes expected here do not overlap: a refused open gives `NTE_BAD_KEYSET`, an empty container gives `NTE_NO_KEY`, and a wrong pair gives `NTE_BAD_DATA`. One `EXPECT_EQ` therefore says which stage answered, and the caller does not need to handle two results.

The other helper, `WrapNewKey`, makes an exportable password key and returns its `SIMPLEBLOB` under the given pair. It asks for the size with a null buffer first, as the API intends. Its own calls are checked with `EXPECT_EQ`, because a function that returns a vector cannot use the `ASSERT_` macros, which return void. A failed setup is still reported, and the later import then fails too instead of passing quietly.

I considered comparing only the bytes of the container file before and after reopening. That would be weaker, because equal bytes do not show that the store can read them back into a usable pair. The bytes are useful for one thing, however. When `AT_KEYEXCHANGE` is generated a second time, the file must still have 64 bytes but different contents. I compare them there and let imports do the rest.

Replacement is worth following in full. A blob wrapped for the first pair imports in a new context before the replacement and returns `NTE_BAD_DATA` after it, while a blob wrapped for the new pair imports with `KEYSTORE_OK`. Before replacing, I also fetch the pair through `CryptGetUserKey` in a reopened context and wrap a key with it. This shows that the public half survives as well as the half used for unwrapping.

Deletion has two stages that must not be confused. Once the container is deleted, the import helper stops at the open with `NTE_BAD_KEYSET`. Once a container of the same name is created again, the open succeeds but the import returns `NTE_NO_KEY`, since the new file has no pair yet. A store that brought the old pair back under the reused name would be caught by that second expectation.

For damage, take a valid 64-byte file cut to 63 bytes. Under the present checks nobody opens such a file, so an implementation that accepted it would go unnoticed. With the new test, the open must return `NTE_BAD_KEYSET`, and the same holds for a file of 1 byte. Writing the original 64 bytes back must make the import succeed again, which proves that the refusal came from the missing bytes and not from a side effect of rewriting the file.

I limit the damage cases to truncation. Flipping a bit inside the pair would also be damage, but which code results depends on how the store validates the two halves, and that still has to be checked before a test may demand it. A shortened file contradicts the exact length in the contract, so its result follows directly.

For the link case I move the valid container elsewhere under the test's root and put a symbolic link to it at the old path. The target is deliberately a good container: if the link were followed, the import would succeed and the test would fail. Deleting must then return `KEYSTORE_OK`, leave the handle empty and remove the link itself. I check the removal with `ModeOf`, which uses `lstat` and returns -1 only when nothing is there, so a dangling link would not pass as absent. The target's bytes must be unchanged. A folder at the same path covers another kind of file, and I move the container back at the end to confirm that it still works.

The loop over refused names has a smaller gap. It passes only `CRYPT_NEWKEYSET`, so for `".."` it checks one call, which returns `NTE_BAD_KEYSET_PARAM`. Opening `".."` with flags 0, or deleting it, is not checked there. The contract refuses these names whatever the flags are, so I add an inner loop over the three modes. Five names then make 15 calls instead of 5, and the failure message needs the flags as well as the name. I quote the name because one of the five is empty.

The test with two data homes ends with the foreign container returning `NTE_BAD_DATA` and `imported` being empty. This shows that the other container cannot open the blob, but not that the first one still can after a pair was made under the same name elsewhere. Pointing the data home back at the `/data` folder and importing in a new context completes that picture.

The modes belong beside the existing size check, right after creation, and the 0600 check is repeated after the pair is replaced, because a store may well write a new file at that point. The helpers use `std::vector` and the new tests use `std::string`, so I include both headers directly. The opening comment should mention the file as well. None of this touches the store itself, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * its keys. A provider comes first, keys are made or imported through it, and a data key travels
  * between providers as a blob wrapped for the container's key pair. The tests pin the error code
  * of each refusal as well as the success path, and whether handles and buffers are left empty or
- * unchanged afterwards.
+ * unchanged afterwards. They also pin what is promised of the container file itself: its mode, that
+ * a context opened later finds the key pair in it, and that a damaged file or something else in its
+ * place is not opened.
  */
 #include "platform/store/KeyContainer.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pelio {
 namespace {
@@ -23,6 +27,30 @@
 class KeystoreTest : public ::testing::Test
 {
 protected:
+    // The SIMPLEBLOB of a new password key, wrapped for `pair`.
+    static std::vector<BYTE> WrapNewKey(const HCRYPTPROV& provider, const HCRYPTKEY& pair)
+    {
+        HCRYPTKEY key;
+        EXPECT_EQ(CryptGenKey(provider, CALG_SECRETBOX, CRYPT_EXPORTABLE, key), KEYSTORE_OK);
+        DWORD size = 0;
+        EXPECT_EQ(CryptExportKey(key, pair, SIMPLEBLOB, nullptr, &size), KEYSTORE_OK);
+        std::vector<BYTE> blob(size);
+        EXPECT_EQ(CryptExportKey(key, pair, SIMPLEBLOB, blob.data(), &size), KEYSTORE_OK);
+        return blob;
+    }
+
+    // Opens the container afresh and imports `blob` there. Gives the code of the open when that is
+    // refused, else the code of the import.
+    static DWORD ImportInNewContext(const std::vector<BYTE>& blob)
+    {
+        HCRYPTPROV provider;
+        const DWORD opened = CryptAcquireContext(provider, "Pelio", 0);
+        if (opened != KEYSTORE_OK)
+            return opened;
+        HCRYPTKEY key;
+        return CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), key);
+    }
+
     FreshHome m_home;
 };
 
@@ -34,6 +62,9 @@
     ASSERT_EQ(CryptAcquireContext(provider, "Pelio", CRYPT_NEWKEYSET), KEYSTORE_OK);
     // The file is there from the start but stays empty until a key pair is made.
     EXPECT_EQ(std::filesystem::file_size(m_home.ContainerFile()), 0u);
+    EXPECT_EQ(test::ModeOf(m_home.ContainerFile()), 0600);
+    EXPECT_EQ(test::ModeOf(m_home.KeysFolder()), 0700);
+    EXPECT_EQ(test::ModeOf(m_home.DataHome() + "/Tolvarin"), 0700);
 
     // A refused call leaves the handle empty, and the same handle can then be used for a plain
     // open.
@@ -54,8 +85,12 @@
 TEST_F(KeystoreTest, NamesThatWouldLeaveTheKeysFolderAreRefused)
 {
     for (const char* name : {"", ".", "..", "../Pelio", "a/b"}) {
-        HCRYPTPROV provider;
-        EXPECT_EQ(CryptAcquireContext(provider, name, CRYPT_NEWKEYSET), NTE_BAD_KEYSET_PARAM) << name;
+        // Opening and deleting refuse them just as creating does.
+        for (DWORD flags : {DWORD{0}, CRYPT_NEWKEYSET, CRYPT_DELETEKEYSET}) {
+            HCRYPTPROV provider;
+            EXPECT_EQ(CryptAcquireContext(provider, name, flags), NTE_BAD_KEYSET_PARAM)
+                << '"' << name << "\" with flags " << flags;
+        }
     }
     // One folder above the keys folder, where "../Pelio" would have ended up.
     EXPECT_FALSE(std::filesystem::exists(m_home.DataHome() + "/Tolvarin/Pelio"));
@@ -109,6 +144,10 @@
     ASSERT_EQ(CryptGenKey(other, AT_KEYEXCHANGE, 0, otherPair), KEYSTORE_OK);
     EXPECT_EQ(CryptImportKey(other, blob.data(), size, imported), NTE_BAD_DATA);
     EXPECT_FALSE(imported);
+
+    // Back in the first data home, the container there still opens the blob.
+    m_home.UseDataHome(m_home.Root() + "/data");
+    EXPECT_EQ(ImportInNewContext(blob), KEYSTORE_OK);
 }
 
 TEST_F(KeystoreTest, EncryptAsksForRoomThenSealsAndDecryptRefusesChangedText)
@@ -146,5 +185,77 @@
     EXPECT_EQ(length, 3u);
 }
 
+TEST_F(KeystoreTest, KeyPairOutlivesItsContextUntilReplacedOrDeleted)
+{
+    HCRYPTPROV provider;
+    ASSERT_EQ(CryptAcquireContext(provider, "Pelio", CRYPT_NEWKEYSET), KEYSTORE_OK);
+    HCRYPTKEY pair;
+    ASSERT_EQ(CryptGenKey(provider, AT_KEYEXCHANGE, 0, pair), KEYSTORE_OK);
+    const std::vector<BYTE> first = WrapNewKey(provider, pair);
+    const std::string firstPair = test::ReadFileBytes(m_home.ContainerFile());
+
+    // With the handles gone, the pair can only come from the file.
+    CryptDestroyKey(pair);
+    CryptReleaseContext(provider);
+    EXPECT_EQ(ImportInNewContext(first), KEYSTORE_OK);
+    ASSERT_EQ(CryptAcquireContext(provider, "Pelio", 0), KEYSTORE_OK);
+    ASSERT_EQ(CryptGetUserKey(provider, AT_KEYEXCHANGE, pair), KEYSTORE_OK);
+    EXPECT_EQ(ImportInNewContext(WrapNewKey(provider, pair)), KEYSTORE_OK);
+
+    // A second pair takes the place of the first, and what was wrapped for the first is lost.
+    ASSERT_EQ(CryptGenKey(provider, AT_KEYEXCHANGE, 0, pair), KEYSTORE_OK);
+    const std::string secondPair = test::ReadFileBytes(m_home.ContainerFile());
+    EXPECT_EQ(secondPair.size(), 64u);
+    EXPECT_NE(secondPair, firstPair);
+    EXPECT_EQ(test::ModeOf(m_home.ContainerFile()), 0600);
+    EXPECT_EQ(ImportInNewContext(first), NTE_BAD_DATA);
+    const std::vector<BYTE> second = WrapNewKey(provider, pair);
+    EXPECT_EQ(ImportInNewContext(second), KEYSTORE_OK);
+
+    // A container made again under the deleted name starts without a pair.
+    HCRYPTPROV none;
+    ASSERT_EQ(CryptAcquireContext(none, "Pelio", CRYPT_DELETEKEYSET), KEYSTORE_OK);
+    EXPECT_EQ(ImportInNewContext(second), NTE_BAD_KEYSET);
+    HCRYPTPROV again;
+    ASSERT_EQ(CryptAcquireContext(again, "Pelio", CRYPT_NEWKEYSET), KEYSTORE_OK);
+    EXPECT_EQ(ImportInNewContext(second), NTE_NO_KEY);
+}
+
+TEST_F(KeystoreTest, ShortenedFileLinkOrFolderIsNotOpenedAsContainer)
+{
+    HCRYPTPROV provider;
+    ASSERT_EQ(CryptAcquireContext(provider, "Pelio", CRYPT_NEWKEYSET), KEYSTORE_OK);
+    HCRYPTKEY pair;
+    ASSERT_EQ(CryptGenKey(provider, AT_KEYEXCHANGE, 0, pair), KEYSTORE_OK);
+    const std::vector<BYTE> blob = WrapNewKey(provider, pair);
+    const std::string whole = test::ReadFileBytes(m_home.ContainerFile());
+    ASSERT_EQ(whole.size(), 64u);
+
+    for (std::size_t length : {1u, 63u}) {
+        test::WriteFileBytes(m_home.ContainerFile(), whole.substr(0, length));
+        EXPECT_EQ(ImportInNewContext(blob), NTE_BAD_KEYSET) << length;
+    }
+    test::WriteFileBytes(m_home.ContainerFile(), whole);
+    EXPECT_EQ(ImportInNewContext(blob), KEYSTORE_OK);
+
+    // The link leads to a valid container, so following it would make the import succeed.
+    const std::string elsewhere = m_home.Root() + "/elsewhere";
+    std::filesystem::rename(m_home.ContainerFile(), elsewhere);
+    std::filesystem::create_symlink(elsewhere, m_home.ContainerFile());
+    EXPECT_EQ(ImportInNewContext(blob), NTE_BAD_KEYSET);
+    HCRYPTPROV none;
+    EXPECT_EQ(CryptAcquireContext(none, "Pelio", CRYPT_DELETEKEYSET), KEYSTORE_OK);
+    EXPECT_FALSE(none);
+    // ModeOf doesn't follow links, so -1 means that the link itself is gone.
+    EXPECT_EQ(test::ModeOf(m_home.ContainerFile()), -1);
+    EXPECT_EQ(test::ReadFileBytes(elsewhere), whole);
+
+    std::filesystem::create_directory(m_home.ContainerFile());
+    EXPECT_EQ(ImportInNewContext(blob), NTE_BAD_KEYSET);
+    std::filesystem::remove(m_home.ContainerFile());
+    std::filesystem::rename(elsewhere, m_home.ContainerFile());
+    EXPECT_EQ(ImportInNewContext(blob), KEYSTORE_OK);
+}
+
 } // namespace
 } // namespace pelio
